The save benchmark reports figures without looking at what was written. Our own save counts as soon as the writer returns kOk, even if the package no longer opens or has lost the edited cell. The external converters get time, ratio and peak counters even when the conversion fails, so a crash can look like a fast run. Figures should appear only for a run that produced a result: our package must read back with its edit and all its sheets, and a converter must succeed and leave a non-empty file. Report the converters' output sizes too, and say in the label when an installed converter yields no figures.

The benchmark exists to compare our package writer with two external converters, so its numbers mean something only if all three programs did the job. At present none of the three results is examined. Our save is accepted when `rc` is `kOk`, and then `saved_kB` is taken from whatever lies in `saved.xlsx`. A writer that drops the edited cell or leaves out a sheet would return `kOk` and look slightly faster for it.

The converters have a subtler problem. Both commands end in `| tail -n 1`, and a shell pipeline exits with the status of its last member, which here is `tail`. `Measure` does reject a command whose exit status is not 0, but the status it sees says nothing about the converter. `/usr/bin/time` prints its format line even when the program it ran has failed, so a line with two numbers is still there to be parsed.

Take a converter that gives up after 0.30 seconds with status 1 and a peak of 40960 kB, beside a save of 0.60 seconds. Today `tail` passes on `0.30 40960` and exits with 0, so `Measure` returns true. The benchmark then reports 0.30 seconds, a ratio of 0.5 and a peak of 40 MB, as if the converter were twice as fast as our writer. With the change, the same run gives no counters for that converter, and the label says that it gave no figures.

The cure for the exit status is to drop `tail` from both commands. `Measure` reads every line and keeps the last one that starts with two numbers, so it does not need the filter. Without the pipe, the command's status is that of `/usr/bin/time`, which passes on the status of the program it ran. A shell option that makes pipelines fail would be an alternative, but `popen` uses the system's plain shell, where I can't count on such an option.

The exit status alone isn't enough, because a converter may exit with 0 without having converted anything. I therefore also require that the output file exists and is not empty. That file is removed before the run, since the directory name is built from the process id and could be left over from a run that was killed. I don't try to open the converters' files with our own readers, because those readers have limits of their own, and a refusal would say more about us than about the converter.

The two converter blocks differ only in the command, the output path and the counter prefix. Adding the same checks to both would duplicate them, so one helper now takes these as arguments and writes the counters. The existing counter names stay as they are, because each is the program name plus the same suffix as before. The file size is known at that point, so the helper also reports it under a `_kB` suffix, which makes it comparable with `saved_kB`.

A missing counter could mean either that the program is not installed or that it failed, and whoever reads the output should be able to tell these apart. A program that is not installed stays silent, as it does now. An installed one that gives no figures or writes no file adds a short remark to the label after the book's name. For that reason the label is now set once both converters have run. A failed `cp` or `cd` before the second converter also ends in that remark, since the command then fails before anything is timed.

For our own save, I open the written package again and look at the cell that was edited. The cell list is kept in row-then-column order, so a cell at 0, 0 can only be the first entry. I load that entry through the cell store, check that its row and column are both 0, and compare its value with the number that was put in. The comparison can be exact, because 42.5 has an exact binary representation and a short decimal one. The number becomes a constant shared by the edit and the check, so the two can't drift apart.

I also compare the number of sheets with the count taken from the open document before the save. This is cheap and catches a package that opens but has lost a whole sheet. Comparing all cells would be stronger, but the writer may be entitled to leave out empty ones, and such a comparison belongs in the engine's tests rather than in a benchmark.

The reopening must not disturb the measurements. `save_s` is already fixed when the check starts, and the target file is closed because its scope has ended. The save's memory figure is still computed afterwards from `allocator.peak`, so reopening with the same allocator would raise the peak and blame the save for it. The check therefore has its own allocator and its own swap file. It also runs only after `book_free` has released the first document, so the two books are never open at once.

Suppose the writer stored 42 instead of 42.5 and returned `kOk`. The present code would report all the save counters as usual. The new code finds a number in the first cell, sees that it is not 42.5, and stops with an error saying that the saved package does not read back with its edit. The converters are not started in that case, since there would be no valid save time to divide by.

A test of this would have to pin down the failing paths. A stand-in converter on the search path that exits with 1, and another that exits with 0 but writes nothing, should each leave the counters out and add their remark. A healthy run should show the same counters as before plus the two sizes. The total time that the benchmark library prints grows by the reopening, but that total already includes the converters' runs, so `save_s` remains the figure to read.

@@ -1,7 +1,8 @@
 // Saving the largest corpus package that the package readers open, after one cell edit, through
 // the package writer, with the allocator's peak, beside Gnumeric's ssconvert (.xlsx to .xlsx)
 // and LibreOffice's soffice --headless --convert-to xlsx of the same file (their peak resident
-// sizes as the processes report them). One run.
+// sizes as the processes report them). What each of them wrote is looked at before its figures
+// count. One run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,12 +28,57 @@
 using bench_measure::Measure;
 using bench_measure::Seconds;
 
+// The number the edit puts into the cell at 0, 0 of the first sheet.
+constexpr double kEditedValue = 42.5;
+
+// Whether the package at path opens again with the given number of sheets and with kEditedValue in
+// the cell at 0, 0 of its first sheet. It has an allocator and a swap file of its own, so that the
+// figures of the save stay as they are.
+bool HoldsEdit(const std::string& path, const std::string& swap_path, uint32_t sheets) {
+  sheet_test::TestAllocator allocator;
+  sheet_test::TestFile swap(swap_path);
+  engine_env env = sheet_test::MakeEnv(&allocator, &swap);
+  package_doc* doc = nullptr;
+  bool holds = false;
+  if (sheet_test::OpenPackageFile(path, env, &doc) == kOk && book_sheet_count(doc) == sheets) {
+    // The list is in row-then-column order, so a cell at 0, 0 can only be its first.
+    cell_list* cells = shrec_cells(wbrec_sheet_at(doc, 0));
+    cell_rec* cell = nullptr;
+    if (cell_list_count(cells) != 0 &&
+        cell_store_load(cells->store, static_cast<const cell_pos*>(chunk_array_at(&cells->positions, 0)), &cell) == kOk &&
+        cell->row == 0 && cell->col == 0) {
+      const calc_value* value = operand_value(&cell->content);
+      holds = value != nullptr && value->kind == kValueNumber && value->u.d == kEditedValue;
+    }
+  }
+  if (doc != nullptr) book_free(doc);
+  return holds;
+}
+
+// Runs a converter's command, when the converter is installed, and sets its counters beside the
+// save's. The command must not end in a pipe: its exit status has to be the converter's own. As a
+// converter may exit with 0 and have written nothing, the output file is looked at too. Returns
+// what the label should say of an installed converter without figures, otherwise an empty text.
+std::string CompareConverter(benchmark::State& state, const std::string& name, const std::string& command,
+                             const std::string& output, double save_s) {
+  if (std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) != 0) return "";
+  std::filesystem::remove(output);
+  double s = 0, kb = 0;
+  if (!Measure(command, &s, &kb)) return ", " + name + " gave no figures";
+  if (!std::filesystem::exists(output) || std::filesystem::file_size(output) == 0) return ", " + name + " wrote no file";
+  state.counters[name + "_s"] = s;
+  state.counters[name + "_over_ours"] = s / save_s;
+  state.counters[name + "_peak_MB"] = kb / 1024.0;
+  state.counters[name + "_kB"] = double(std::filesystem::file_size(output)) / 1024.0;
+  return "";
+}
+
 // Opens the first workbook of the corpus list that the readers accept, changes the cell at 0, 0 of
 // its first sheet and times only the writing of the package. The allocator's peak is reset between
 // edit and save, so the memory figure leaves out what the open document already held. Edit and
 // save share one result code, which is checked after the document is freed. The same source book,
 // without the edit, then goes through ssconvert and soffice, whose times are divided by the save
-// time.
+// time. Before that, the saved package is opened again to see that it holds the edit.
 void BM_SheetXlsxSaveBesideSsconvertAndSoffice(benchmark::State& state) {
   std::vector<std::filesystem::path> books = sheet_test::XlsxCorpusBooks();
   if (books.empty()) {
@@ -64,8 +110,9 @@
       state.SkipWithError("no corpus package opens");
       break;
     }
+    uint32_t sheets = book_sheet_count(doc);
     calc_operand op{};
-    operand_init_number(&op, 42.5);
+    operand_init_number(&op, kEditedValue);
     cell_change_request req{};
     req.content_flags = kChangeContent;
     req.operand = &op;
@@ -90,30 +137,25 @@
       state.SkipWithError(("the save failed: " + std::to_string(rc)).c_str());
       break;
     }
-    state.SetLabel(book.filename().string());
+    if (!HoldsEdit(dir + "/saved.xlsx", dir + "/reopen-swap", sheets)) {
+      state.SkipWithError("the saved package does not read back with its edit");
+      break;
+    }
+    std::string label = book.filename().string();
     state.counters["book_kB"] = double(std::filesystem::file_size(book)) / 1024.0;
     state.counters["save_s"] = save_s;
     state.counters["save_peak_over_open_MB"] = double(allocator.peak - before) / (1024.0 * 1024.0);
     state.counters["saved_kB"] = double(std::filesystem::file_size(dir + "/saved.xlsx")) / 1024.0;
-    double s = 0, kb = 0;
     std::string ss = "/usr/bin/time -f '%e %M' ssconvert -T Gnumeric_Excel:xlsx2 '" + book.string() + "' '" + dir +
-                     "/ss.xlsx' 2>&1 >/dev/null | tail -n 1";
-    if (std::system("command -v ssconvert >/dev/null 2>&1") == 0 && Measure(ss, &s, &kb)) {
-      state.counters["ssconvert_s"] = s;
-      state.counters["ssconvert_over_ours"] = s / save_s;
-      state.counters["ssconvert_peak_MB"] = kb / 1024.0;
-    }
-    // Input and result are both named lo.xlsx, so the result goes to its own out folder. The pipe
-    // binds tighter than &&, so tail filters soffice's run only, and a failed copy or cd yields no
-    // figures.
+                     "/ss.xlsx' 2>&1 >/dev/null";
+    label += CompareConverter(state, "ssconvert", ss, dir + "/ss.xlsx", save_s);
+    // Input and result are both named lo.xlsx, so the result goes to its own out folder. A failed
+    // copy or cd ends the command before anything is timed, and so yields no figures.
     std::string lo = "cp '" + book.string() + "' '" + dir + "/lo.xlsx' && cd '" + dir +
                      "' && /usr/bin/time -f '%e %M' soffice -env:UserInstallation=file://" + dir +
-                     "/profile --headless --convert-to xlsx --outdir '" + dir + "/out' lo.xlsx 2>&1 >/dev/null | tail -n 1";
-    if (std::system("command -v soffice >/dev/null 2>&1") == 0 && Measure(lo, &s, &kb)) {
-      state.counters["soffice_s"] = s;
-      state.counters["soffice_over_ours"] = s / save_s;
-      state.counters["soffice_peak_MB"] = kb / 1024.0;
-    }
+                     "/profile --headless --convert-to xlsx --outdir '" + dir + "/out' lo.xlsx 2>&1 >/dev/null";
+    label += CompareConverter(state, "soffice", lo, dir + "/out/lo.xlsx", save_s);
+    state.SetLabel(label);
   }
   std::filesystem::remove_all(dir);
 }
